The label, toolbar and delegate tests undo their shared state in their last statements. A failed ASSERT returns before those run, so OCR settings stay stored for later tests, and the toolbar test can leave a task waiting on a destroyed gate. These tests should clean up however their body is left, and the label tests should start without stored OCR settings. The toolbar test should also check that OCR stays disabled while one of two tasks remains, and is disabled again by a later task. The delegate test should cover a delegate that does not answer and one that was removed.

The tests I am looking at touch state that outlives them: the OCR keys in the shared user defaults, the application delegate in ActionRouter, and a task on a queue thread. Each test undoes its own part by hand in its last statements. That works while every statement before them runs, but gtest's ASSERT macros return from the test body at the first failure, and then the clean-up is simply skipped.

SettingsReachTheLabelOnlyWhileShown shows the settings side of this. It stores engine 0 and the language "deu", then waits in an ASSERT_TRUE for "Tesseract OCR: German". If that wait times out, the function returns at once, and the two removeObject calls at the bottom never happen. The next test that builds a controller then finds engine 0 and "deu" in the store, so its label can say German for reasons that have nothing to do with that test. One real failure turns into several misleading ones.

The leak may even outlast the process. UserDefaults persists a write within about 0.2 seconds and again at exit, so a value left behind can be read by the next run, unless the test program uses a fresh settings folder each time, which still has to be checked. For this reason I want the label tests to clear the keys before they start as well as after they end.

The toolbar test is the more serious case. Its task waits on a local Gate, and the gate is opened only after an ASSERT_TRUE on the disabled state. If that assertion fails, the locals are destroyed in reverse order, so the gate goes first while the task is still inside wait(). The controller's destructor does not help, because queued tasks run on without the controller. The result is undefined behaviour: a crash or a hang instead of a readable failure message. The window also never lets go of the controller explicitly.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I do not want that. After a failed wait for the disabled state, the later checks in the toolbar test say little, and stopping there is right. Another option is a shared gtest fixture class with a TearDown, but that would mean changing each TEST to TEST_F and would clear settings for tests that never touch them. Small objects whose destructors do the clean-up keep each duty in the test that has it, and they run on an early return too.

For the settings I use ScopedOcrSettings, which removes OCREngine, OCRLanguages and VisionLanguage in its constructor and again in its destructor. It is declared before the QueueFixture, so the keys are already clear when the controller is built. It is also destroyed after the fixture, so the final removal happens when the controller is gone and no label is left to react to it. Removing a key that is absent is harmless, so clearing all three in both label tests costs nothing.

OcrLabelTexts has the same three removals at its end, with a comment that later tests would otherwise start with engine 1 and "zh-Hans". I move that duty into the same object. Its loop reports through EXPECT_EQ, so it is less exposed today, but two ways of clearing the same keys in one file would invite the next test to copy the weaker one.

For the application delegate I add ScopedApplicationDelegate, which installs a responder and sets null again when its scope ends. I considered restoring the previous delegate instead. The present test resets to null, and it calls doShowOCR first on the understanding that there is no delegate, so null is the state that the file already relies on. The delegate object is declared before the guard, which means the router forgets the address before the object goes.

The scope also makes two more cases cheap. The controller promises to open the recognition preferences only when there is a delegate that answers "doOpenPreferencesOCR:". Today the test covers no delegate and an answering delegate, but not a delegate that does not answer. A plain platform::Responder has no actions, so a click with it installed must do nothing. A click after the first delegate has been removed must also leave that delegate's count alone.

With values, under the present lines the click gives calls equal to 1, the sendAction gives 2, and the test ends by resetting the router. Under the new lines those two checks stand as they are, including the one that lastSender is the button. Then a click with the silent responder installed and another click with no delegate follow, and calls is still expected to be 2 after each. If the router kept the old pointer, the count would reach 3 and the check would fail.

For the toolbar I collect the controller, the window, the OCR action and the gates in a ToolbarFixture. Its destructor opens every gate still closed, waits for the queue, runs the posted updates and takes the controller out of the window, in that order. Each task holds its gate through a shared_ptr, so a gate cannot disappear under a waiting task. The fixture counts the gates it has opened, so none is opened twice and I need not assume that Gate allows that. The window is declared after the controller, as before, so it is still destroyed first.

The present toolbar test also proves less than its name says. It holds one task, sees the action disabled, opens the gate and sees it enabled. The counts are 1 and then 0. A controller that enabled the action after any finished task would pass. With two held tasks the counts are 2, 1 and 0, and the action must still be disabled at 1. Holding one more task afterwards takes the count back to 1, so the action must be disabled a second time and then recover. The controller used here probably enables the item exactly when its queue is empty, which is what these expectations follow from.

The middle check needs some care with timing. I wait until operationCount() is 1 and then run the blocks posted to the main queue. The notice of the change comes from the thread that made it, so its update may be posted slightly after my wait ends. In that case the check sees the earlier disabled state and passes, so it can miss a fault on an unlucky run but cannot fail a correct controller. I do not assume that both held tasks run at once either: if the queue runs one at a time, the first gate still releases the first task.

What has to hold afterwards is that existing expectations are as strict as before. The label texts, the hidden-window check and the delegate's sender are checked unchanged, and the waits that were ASSERTs stay so, since stopping early is now safe. Only the clean-up moves, and the new cases rest on what the controller and the router already promise, so nothing outside these tests has to change.

@@ -63,9 +63,28 @@
     const char* expected;
 };
 
+// Clears the settings behind the OCR label at both ends of a test, also when a failed ASSERT leaves
+// the test early. Declare it before the QueueFixture: the controller then starts without stored
+// values, and is gone when the keys are removed at the end.
+class ScopedOcrSettings {
+public:
+    ScopedOcrSettings() { clear(); }
+    ~ScopedOcrSettings() { clear(); }
+    ScopedOcrSettings(const ScopedOcrSettings&) = delete;
+    ScopedOcrSettings& operator=(const ScopedOcrSettings&) = delete;
+
+private:
+    static void clear() {
+        shared().removeObject(vellumokit::OCREngine);
+        shared().removeObject(vellumokit::OCRLanguages);
+        shared().removeObject(vellumokit::VisionLanguage);
+    }
+};
+
 }  // namespace
 
 TEST(QueueStatusDisplay, OcrLabelTexts) {
+    const ScopedOcrSettings settings;
     installFrenchModel();
     QueueFixture f(1);
     // Unknown codes are dropped before the label is worded: "deu++xyz" splits into "deu", an empty
@@ -89,11 +108,6 @@
         f.controller->updateOCRLabel();
         EXPECT_EQ(f.controller->ocrLabel()->text().toStdString(), c.expected) << c.name;
     }
-    // Later tests share this store and would otherwise start with the last case's engine 1 and
-    // "zh-Hans".
-    shared().removeObject(vellumokit::OCREngine);
-    shared().removeObject(vellumokit::OCRLanguages);
-    shared().removeObject(vellumokit::VisionLanguage);
 }
 
 TEST(QueueStatusDisplay, VisionLanguageNames) {
@@ -175,6 +189,7 @@
 }
 
 TEST(QueueStatusDisplay, SettingsReachTheLabelOnlyWhileShown) {
+    const ScopedOcrSettings settings;
     QueueFixture f(1);
     shared().setObject(vellumokit::OCREngine, qlonglong(0));
     shared().setString(vellumokit::OCRLanguages, "deu");
@@ -190,8 +205,6 @@
 
     f.window->show();  // observes again, and relabels at once
     EXPECT_EQ(f.controller->ocrLabel()->text(), "Tesseract OCR: English");
-    shared().removeObject(vellumokit::OCREngine);
-    shared().removeObject(vellumokit::OCRLanguages);
 }
 
 TEST(QueueStatusDisplay, WindowAcceptsThePasteboardTypes) {
@@ -243,44 +256,100 @@
     QObject* lastSender = nullptr;
 };
 
+// Makes a responder the application delegate for one scope. The router is given the address of a
+// local object, so declare the guard after that object: it is then reset before the object goes.
+class ScopedApplicationDelegate {
+public:
+    explicit ScopedApplicationDelegate(platform::Responder& delegate) {
+        platform::ActionRouter::setApplicationDelegate(&delegate);
+    }
+    ~ScopedApplicationDelegate() { platform::ActionRouter::setApplicationDelegate(nullptr); }
+    ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+    ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+};
+
+// A ValidatingController in a shown window with "doOCR:" in its toolbar, and tasks that stay in the
+// queue until they are released.
+struct ToolbarFixture {
+    ToolbarFixture() {
+        window.setContentViewController(&controller);
+        ocr = window.toolbar()->addAction("OCR");
+        platform::ActionRouter::connect(ocr, "doOCR:", &window);
+        window.show();
+    }
+    // Also runs after a failed ASSERT, when tasks may still be waiting at their gates.
+    ~ToolbarFixture() {
+        while (released < gates.size()) releaseTask();
+        controller.tasks().waitUntilAllOperationsAreFinished();
+        QueueFixture::settle();
+        // The window lets go of the controller before either is destroyed.
+        window.setContentViewController(nullptr);
+    }
+
+    // The gate keeps the task in the queue until the toolbar has been looked at; an empty task
+    // could finish before that.
+    void holdTask() {
+        auto gate = std::make_shared<testsupport::Gate>();
+        gates.push_back(gate);
+        controller.addTask("Text Recognition", [gate](TaskOperation&) { gate->wait(); });
+    }
+    // Opens the gate of the oldest task still held.
+    void releaseTask() { gates[released++]->open(); }
+
+    ValidatingController controller{std::make_shared<testsupport::CountingManager>(1)};
+    platform::Window window;
+    QAction* ocr = nullptr;
+    std::vector<std::shared_ptr<testsupport::Gate>> gates;
+    std::size_t released = 0;
+};
+
 }  // namespace
 
 TEST(QueueStatusDisplay, ToolbarFollowsTheQueue) {
-    auto manager = std::make_shared<testsupport::CountingManager>(1);
-    ValidatingController controller(manager);
-    platform::Window window;
-    window.setContentViewController(&controller);
-    QAction* ocr = window.toolbar()->addAction("OCR");
-    platform::ActionRouter::connect(ocr, "doOCR:", &window);
-    window.show();
-
-    testsupport::Gate gate;
-    // The gate keeps the task in the queue until the disabled state has been seen; an empty task
-    // could finish before the toolbar was looked at. The task refers to the local gate, so the
-    // test waits for the queue before returning.
-    controller.addTask("Text Recognition", [&](TaskOperation&) { gate.wait(); });
-    ASSERT_TRUE(spinUntil([&] { return !ocr->isEnabled(); }));
-    gate.open();
-    controller.tasks().waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(spinUntil([&] { return ocr->isEnabled(); }));
-    // The controller lives on the stack, so the window lets go of it before either is destroyed.
-    window.setContentViewController(nullptr);
+    ToolbarFixture f;
+    f.holdTask();
+    f.holdTask();
+    ASSERT_TRUE(spinUntil([&] { return !f.ocr->isEnabled(); }));
+
+    // One finished task is not enough: the other one still occupies the queue.
+    f.releaseTask();
+    ASSERT_TRUE(spinUntil([&] { return f.controller.tasks().operationCount() == 1; }));
+    QueueFixture::settle();
+    EXPECT_FALSE(f.ocr->isEnabled());
+
+    f.releaseTask();
+    ASSERT_TRUE(spinUntil([&] { return f.ocr->isEnabled(); }));
+
+    // The next busy period disables the item again.
+    f.holdTask();
+    ASSERT_TRUE(spinUntil([&] { return !f.ocr->isEnabled(); }));
+    f.releaseTask();
+    EXPECT_TRUE(spinUntil([&] { return f.ocr->isEnabled(); }));
 }
 
 TEST(QueueStatusDisplay, ShowOcrGoesToTheApplicationDelegate) {
     QueueFixture f(1);
     f.controller->doShowOCR(nullptr);  // no delegate: nothing happens
     Delegate delegate;
-    platform::ActionRouter::setApplicationDelegate(&delegate);
-    // The click runs the controller's doShowOCR, which sends "doOpenPreferencesOCR:" on to the
-    // delegate with the button as sender. The later sendAction() enters the same path by name,
-    // starting at the window.
+    {
+        const ScopedApplicationDelegate installed(delegate);
+        // The click runs the controller's doShowOCR, which sends "doOpenPreferencesOCR:" on to the
+        // delegate with the button as sender. The later sendAction() enters the same path by name,
+        // starting at the window.
+        f.controller->ocrButton()->click();
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_EQ(delegate.lastSender, f.controller->ocrButton());
+        EXPECT_TRUE(platform::ActionRouter::sendAction("doShowOCR:", nullptr, f.window.get()));
+        EXPECT_EQ(delegate.calls, 2);
+    }
+    {
+        // A delegate without the command: the click does nothing.
+        platform::Responder silent;
+        const ScopedApplicationDelegate installed(silent);
+        f.controller->ocrButton()->click();
+        EXPECT_EQ(delegate.calls, 2);
+    }
+    // No delegate is left, so the first one hears nothing more.
     f.controller->ocrButton()->click();
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.lastSender, f.controller->ocrButton());
-    EXPECT_TRUE(platform::ActionRouter::sendAction("doShowOCR:", nullptr, f.window.get()));
     EXPECT_EQ(delegate.calls, 2);
-    // The router was given the address of a local object, so it is reset before that object goes
-    // away.
-    platform::ActionRouter::setApplicationDelegate(nullptr);
-}
+}
